When the test of the effect starts finds that an effect did not write its register set, the failure shows only two equal iterators and two bare hex numbers. It should show the expected and actual writes and name the failing case, so a wrong register can be diagnosed without a debugger.

The loop builds the four expected writes in `set`, then asserts that `std::search` over `w` does not return `w.end()`. As a check this is sound, but as a diagnostic it is empty. It fails only when both sides are `w.end()`, so the report prints the same iterator twice, probably as raw bytes. The message adds `c.set` and `c.shot_flags` with no labels, and the two checks after it give only `c.set`. Neither the bank nor the song is named, although both are set up for each case.

Take a case with bank 1, set 0x71, no shot flags, no song and a base register of 0x4000, and suppose the routine writes 0x73 to the second register. At present the useful text is "71 0". With the new lines it reads "no run $4000=71 $4001=72 $4002=73 $4003=74 in 4 writes: $4000=71 $4001=73 $4002=73 $4003=74", so the wrong byte stands beside the right one. A routine that writes nothing gives "in 0 writes:", which is a different fault and now looks like one.

I put the search in a predicate that returns `testing::AssertionResult`, because the text is then built only on failure. Comparing `w` with `set` directly would print more than iterators, but it would be a different check: the search accepts other writes before or after the set, and some starts probably make them. A `PrintTo` for `BusAccess` would have to live in that type's own namespace to be found, and that belongs with its declaration. The text is assembled in one `testing::Message` because `std::hex` has to persist across the values, while each `<<` on an `AssertionResult` formats through a fresh message.

The case itself goes into a `SCOPED_TRACE` ahead of `load`. It labels the bank, set, shot flags and song for all three checks, which no longer need their own suffixes, and also for a failure raised while the routine runs, such as the harness stopping a runaway call. The conditions checked stay the same, so no case passes or fails differently.

@@ -34,6 +34,19 @@
 }
 
 const Writes kTriangleEnd = {{'W', 0x4008, 0x00}, {'W', 0x400B, 0x18}};
+
+// Whether `run` stands among the writes, in order and unbroken; a failure
+// lists both, each write as its register and value in hex.
+testing::AssertionResult holds_run(const Writes& writes, const Writes& run) {
+    if (std::search(writes.begin(), writes.end(), run.begin(), run.end()) != writes.end())
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "no run" << std::hex;
+    for (const BusAccess& w : run) text << " $" << w.addr << "=" << int(w.value);
+    text << " in " << std::dec << writes.size() << " writes:" << std::hex;
+    for (const BusAccess& w : writes) text << " $" << w.addr << "=" << int(w.value);
+    return testing::AssertionFailure() << text;
+}
 
 // Effect $B7DC from period $0300 (and $0100, which passes below 0): the
 // period falls by 15 per frame for 30 frames, frame 31 ends the effect.
@@ -538,6 +551,8 @@
     for (int b = 0; b <= 5; ++b)
         for (int k = 0x40; k <= 0xB8; ++k) image.put(b, static_cast<uint16_t>(0xB200 + k), {static_cast<uint8_t>(k)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << std::hex << ", set $" << int(c.set)
+                                        << ", shot flags $" << int(c.shot_flags) << ", song $" << int(c.song));
         load(image, c.bank);
         set_ram(game::ShotSoundFlags, c.shot_flags);
         set_ram(game::SoundCurrent + 5, c.song);
@@ -546,10 +561,9 @@
         Writes set;
         for (int k = 0; k < 4; ++k)
             set.push_back({'W', static_cast<uint16_t>(base[c.channel] + k), static_cast<uint8_t>(c.set + k)});
-        EXPECT_NE(std::search(w.begin(), w.end(), set.begin(), set.end()), w.end())
-            << std::hex << int(c.set) << " " << int(c.shot_flags);
-        EXPECT_EQ(ram(game::EffectStepLength + c.channel), c.length) << std::hex << int(c.set);
-        EXPECT_EQ(ram(game::SoundCurrent + c.channel), 0x02) << std::hex << int(c.set);
+        EXPECT_TRUE(holds_run(w, set));
+        EXPECT_EQ(ram(game::EffectStepLength + c.channel), c.length);
+        EXPECT_EQ(ram(game::SoundCurrent + c.channel), 0x02);
     }
 }
 
